The DER tests check the length rules only through `Peek`. `Next` is never exercised, and `Expect` and `ExpectOnly` run only on short definite-length input under `kDerOnly`, so a moving reader could drift from `Peek` unnoticed. On the append side, only one length of 128 or more is tested. Please have the tests hold the moving readers to `Peek`'s result for every tabled form and rule, cover more indefinite and oversized lengths, and check appended headers at each size boundary, including the refusal of too long a content and reading back.

The table test is the strongest part of these reader tests, because each row states what all three length rules must make of the same octets. Its loop, however, only calls `der::Peek`. When `Peek` gives an element, the loop compares the tag, the two data pointers and the two sizes with the expected `Read`. When `Peek` gives none, it simply continues, so a refused input says nothing about the other entry points.

That matters because parsers normally walk a buffer with the functions that move the view. `Next` has to step over exactly the whole element, and `Expect` has to leave the view alone when it refuses. If `Next` stepped by the content size plus a fixed two octets, short definite forms would still look right. A long form or a followed indefinite form would leave the view in the wrong place, and the present loop would not notice.

The separate test for `Expect` does not close that gap. The lines around its end use `kDerOnly` on an INTEGER followed by an OCTET STRING, both with a single length octet. Under those conditions a two-octet header is always the correct guess, and no indefinite length takes part.

I could write one more test per moving function, each with its own inputs. I prefer to reuse the table, because its rows already carry the expected header, content and whole sizes for every rule. Putting the moving readers into the same loop means that any row added later tests them as well, and there is no second list of sizes to keep in step.

For a refused row, the loop now calls `Expect` with the first octet of the input as the tag, so the refusal cannot come from a tag mismatch. It then checks that the data pointer and the size of the view are unchanged, and that `Next` also gives nothing. The empty input has no first octet, so I pass `kSequence` there instead of indexing into an empty view.

I make no claim about where the view stands after a failed `Next`. The header promises an unmoved view for `Expect`, but says nothing that explicit for `Next`. It probably stays put as well, but a test should not turn a probability into a contract.

For an accepted row, `Next` and `Expect` must return the same element as `Peek`, which `ExpectSameElement` checks by tag, pointers and sizes. Comparing pointers is deliberate, since equal octets at another position would still be a wrong answer. After `Next`, the remaining view must begin at `expected->whole` and be shorter by that amount. `ExpectOnly` must succeed exactly when the whole size equals the input size, so both of its outcomes follow from the row.

Take `30 80 02 01 05 00 00 FF` as an example. Under `kFollowIndefinite` the header is 2 octets, the content 3 and the whole 7. The present loop would stop after confirming those sizes through `Peek`. The new one also requires `Next` to leave one octet, the `FF`, and requires `ExpectOnly` to refuse because of it. Under `kIndefiniteAsEmpty` the whole size is 2, so `Next` must leave six octets.

The new rows cover forms whose readings are easy to get wrong. `04 84 00 00 00 01 AA` is a four-octet length with three leading zeros: refused by strict DER, and otherwise a 6-octet header with 1 octet of content. A definite SEQUENCE around an indefinite child reads the same under every rule, because the rule concerns the element's own length. In `30 80 04 02 00 00 00 00` the first pair of zeros belongs to the OCTET STRING, so the followed content is 4 octets and the whole is 8.

Two more rows are hostile. `04 84 FF FF FF FF AA` has the largest value that four length octets can hold, which goes wrong if the header size is added to it in 32-bit arithmetic. All three rules must refuse it. `30 80 02 01 05 00` ends after half of its end-of-contents octets, so following it must fail, while the rule that treats the form as empty still reads its two header octets.

I also want one small test that shows the consequence of the rules for a walk, not just for one element. With an indefinite SEQUENCE followed by `04 01 AA`, strict DER gives nothing, reading the form as empty puts the INTEGER child next, and following it puts the OCTET STRING next. I stop the empty reading at the INTEGER, because treating the stray `00 00` as an element is not a behaviour worth fixing in a test.

On the append side, the only long header checked is the one for 256 octets, `04 82 01 00`. Errors in a shortest-form encoder sit at the boundaries, so the new table takes both sides of each: 0x7F gives `04 7F` while 0x80 gives `04 81 80`, and 0xFFFF gives `04 82 FF FF` while 0x10000 gives `04 83 01 00 00`. `AppendHeader` takes only a count, so even the length `7F FF FF FF` needs no large allocation. One more than that must throw `std::length_error` and leave the buffer as it was, which holds because `AppendHeader` checks the size before it inserts anything.

Fixed octets prove the header, but not that the two halves of the code agree. So I also append contents of up to 0x10000 octets behind a NULL and read them back under all three rules. The NULL in front shows that `Append` writes at the end of the buffer, and `ExpectOnly` shows that no octet is left over. The INTEGER table gains `80`, which needs a sign octet although no zero precedes it, and `00 7F`, which must lose its zero and not get one back.

The existing assertions all stay, including the 256-octet check, and no library code has to change. I include the standard headers for `std::size_t`, the fixed-width types, `std::length_error` and `std::pair` directly, so that the tests do not rely on other headers for them. The expectations rest on the documented contracts of the reader and the builder, so a failure would point to a real disagreement between those contracts and the implementation.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "asn1/der_append.h"
@@ -19,6 +23,16 @@
   std::size_t header, content, whole;
 };
 constexpr std::optional<Read> kRefused;
+
+// The same element at the same place, not just one with equal octets.
+void ExpectSameElement(const std::optional<der::Element>& actual, const der::Element& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->tag, expected.tag);
+  EXPECT_EQ(actual->whole.data(), expected.whole.data());
+  EXPECT_EQ(actual->whole.size(), expected.whole.size());
+  EXPECT_EQ(actual->content.data(), expected.content.data());
+  EXPECT_EQ(actual->content.size(), expected.content.size());
+}
 
 // n indefinite-length SEQUENCEs inside each other around one INTEGER.
 Bytes NestedIndefinite(int n) {
@@ -52,6 +66,11 @@
       // Long forms that are not the shortest are BER, not DER.
       {"non-minimal long form", Hex("04 81 01 AA"), kRefused, Read{3, 1, 4}, Read{3, 1, 4}},
       {"leading zero length octet", Hex("04 82 00 01 AA"), kRefused, Read{4, 1, 5}, Read{4, 1, 5}},
+      {"three leading zero length octets", Hex("04 84 00 00 00 01 AA"), kRefused, Read{6, 1, 7},
+       Read{6, 1, 7}},
+      // The rule is about the element's own length, not about those inside it.
+      {"definite around an indefinite child", Hex("30 07 30 80 02 01 05 00 00"), Read{2, 7, 9},
+       Read{2, 7, 9}, Read{2, 7, 9}},
       // The key ring's decoders read 0x80 as an empty element; the codec
       // follows it to its end-of-contents octets.
       {"indefinite length", Hex("30 80 02 01 05 00 00"), kRefused, Read{2, 0, 2}, Read{2, 3, 7}},
@@ -59,6 +78,11 @@
        Read{2, 7, 11}},
       {"deepest allowed nesting", deepest, kRefused, Read{2, 0, 2},
        Read{2, deepest.size() - 4, deepest.size()}},
+      {"empty indefinite", Hex("30 80 00 00"), kRefused, Read{2, 0, 2}, Read{2, 0, 4}},
+      {"zeros inside a child end nothing", Hex("30 80 04 02 00 00 00 00"), kRefused, Read{2, 0, 2},
+       Read{2, 4, 8}},
+      {"octets after the indefinite form", Hex("30 80 02 01 05 00 00 FF"), kRefused, Read{2, 0, 2},
+       Read{2, 3, 7}},
       // Hostile: each must fail, never read past the end.
       {"empty input: no tag", Bytes{}, kRefused, kRefused, kRefused},
       {"tag without a length octet", Hex("30"), kRefused, kRefused, kRefused},
@@ -66,6 +90,8 @@
       {"length octets cut off", Hex("04 82 01"), kRefused, kRefused, kRefused},
       {"five length octets", Hex("04 85 00 00 00 00 01 AA"), kRefused, kRefused, kRefused},
       {"huge length over a tiny input", Hex("04 84 7F FF FF FF AA"), kRefused, kRefused, kRefused},
+      {"largest length field", Hex("04 84 FF FF FF FF AA"), kRefused, kRefused, kRefused},
+      {"half an end-of-contents", Hex("30 80 02 01 05 00"), kRefused, Read{2, 0, 2}, kRefused},
       {"indefinite without end-of-contents", Hex("30 80 02 01 05"), kRefused, Read{2, 0, 2},
        kRefused},
       {"indefinite whose child overruns", Hex("30 80 02 05 01 00 00"), kRefused, Read{2, 0, 2},
@@ -84,12 +110,28 @@
       SCOPED_TRACE(rule);
       const auto element = der::Peek(in, rule);
       ASSERT_EQ(element.has_value(), expected.has_value());
-      if (!element) continue;
+      der::View rest = in;
+      if (!element) {
+        // The tag matches, so only the length can be the reason to refuse.
+        EXPECT_FALSE(der::Expect(rest, in.empty() ? der::kSequence : in[0], rule));
+        EXPECT_EQ(rest.data(), in.data());
+        EXPECT_EQ(rest.size(), in.size());
+        EXPECT_FALSE(der::Next(rest, rule));
+        continue;
+      }
       EXPECT_EQ(element->tag, c.bytes[0]);
       EXPECT_EQ(element->whole.data(), c.bytes.data());
       EXPECT_EQ(element->whole.size(), expected->whole);
       EXPECT_EQ(element->content.data(), c.bytes.data() + expected->header);
       EXPECT_EQ(element->content.size(), expected->content);
+      // The moving readers find the same element and step over all of it.
+      ExpectSameElement(der::Next(rest, rule), *element);
+      EXPECT_EQ(rest.data(), in.data() + expected->whole);
+      EXPECT_EQ(rest.size(), in.size() - expected->whole);
+      rest = in;
+      ExpectSameElement(der::Expect(rest, element->tag, rule), *element);
+      EXPECT_EQ(rest.size(), in.size() - expected->whole);
+      EXPECT_EQ(der::ExpectOnly(in, element->tag, rule).has_value(), expected->whole == in.size());
     }
   }
 }
@@ -106,6 +148,20 @@
   EXPECT_TRUE(der::ExpectOnly(in, der::kOctetString, der::kDerOnly));
 }
 
+TEST(DerReader, TheRuleDecidesWhatFollowsAnIndefiniteElement) {
+  const Bytes bytes = Hex("30 80 02 01 05 00 00 04 01 AA");
+  der::View strict(bytes);
+  EXPECT_FALSE(der::Next(strict, der::kDerOnly));
+  der::View asEmpty(bytes);
+  ASSERT_TRUE(der::Next(asEmpty, der::kIndefiniteAsEmpty));
+  EXPECT_TRUE(der::Expect(asEmpty, der::kInteger, der::kIndefiniteAsEmpty))
+      << "the child comes next";
+  der::View follow(bytes);
+  ASSERT_TRUE(der::Next(follow, der::kFollowIndefinite));
+  EXPECT_TRUE(der::ExpectOnly(follow, der::kOctetString, der::kFollowIndefinite))
+      << "the sibling comes next";
+}
+
 TEST(DerAppend, IntegersAndHeadersTakeTheirShortestForm) {
   const struct {
     Bytes number, encoded;
@@ -115,6 +171,8 @@
       {Hex("00 00 00 80"), Hex("02 02 00 80")},
       {Hex("00 00 01 2C"), Hex("02 02 01 2C")},
       {Hex("7F FF"), Hex("02 02 7F FF")},
+      {Hex("80"), Hex("02 02 00 80")},
+      {Hex("00 7F"), Hex("02 01 7F")},
   };
   for (const auto& c : kTests) {
     Bytes out;
@@ -128,6 +186,52 @@
   EXPECT_EQ(out.size(), 260u);
 }
 
+TEST(DerAppend, HeadersGrowOnlyWhereTheLengthNeedsIt) {
+  const struct {
+    std::size_t length;
+    Bytes header;
+  } kTests[] = {
+      {0, Hex("04 00")},
+      {0x7F, Hex("04 7F")},
+      {0x80, Hex("04 81 80")},
+      {0xFF, Hex("04 81 FF")},
+      {0x100, Hex("04 82 01 00")},
+      {0xFFFF, Hex("04 82 FF FF")},
+      {0x10000, Hex("04 83 01 00 00")},
+      {0xFFFFFF, Hex("04 83 FF FF FF")},
+      {0x1000000, Hex("04 84 01 00 00 00")},
+      {INT32_MAX, Hex("04 84 7F FF FF FF")},
+  };
+  Bytes out;
+  for (const auto& c : kTests) {
+    SCOPED_TRACE(c.length);
+    out.clear();
+    der::AppendHeader(out, der::kOctetString, c.length);
+    EXPECT_EQ(out, c.header);
+  }
+  const Bytes before = out;
+  const std::size_t tooLong = static_cast<std::size_t>(INT32_MAX) + 1;
+  EXPECT_THROW(der::AppendHeader(out, der::kOctetString, tooLong), std::length_error);
+  EXPECT_EQ(out, before);
+}
+
+TEST(DerAppend, AppendedElementsReadBackUnderEveryRule) {
+  for (const std::size_t length : {0u, 0x7Fu, 0x80u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u}) {
+    SCOPED_TRACE(length);
+    const Bytes content(length, 0xAB);
+    Bytes out = Hex("05 00");
+    der::Append(out, der::kOctetString, content);
+    for (const auto rule : {der::kDerOnly, der::kIndefiniteAsEmpty, der::kFollowIndefinite}) {
+      SCOPED_TRACE(rule);
+      der::View in(out);
+      ASSERT_TRUE(der::Expect(in, der::kNull, rule));
+      const auto element = der::ExpectOnly(in, der::kOctetString, rule);
+      ASSERT_TRUE(element.has_value());
+      EXPECT_TRUE(der::Equal(element->content, content));
+    }
+  }
+}
+
 TEST(DerAppend, AlgorithmIdentifierCarriesANullParameter) {
   EXPECT_EQ(der::AlgorithmIdentifier(Hex("2A 03")), Hex("30 06 06 02 2A 03 05 00"));
 }
